The booking window keeps two ready-made display lines for the name in each cell, so that drawing the calendar does not have to cut names again every frame. The booking tests check the slot names but never these lines. A stale or misplaced line would show the wrong name on screen while the tests still pass. Cover the prepared lines when a list is loaded, including long names, when a pick is made, undone or refused, when records are skipped or cut short, and when a second list is dropped. The window itself stays as it is.

The hot path behind these tests is the drawing of the calendar. TDorv_BookWedding holds FNameLine1 and FNameLine2 for each day and row beside FSlots, and painting probably reads those two arrays every frame instead of cutting each name again. A test file has no hot path of its own to speed up, so the useful work here is to guard the values that make the cheap drawing possible.

Prepared lines have the usual weakness of derived data: they can drift from their source. The name lives in FSlots and its display form lives in the two line arrays, so every event that changes a name has to change both. The present tests look at one side only. PickUndoAndPickAgainSendsTheLastPickOnce reads the Name of day 1, row 0 after the pick and after the undo, and the tests of skipped records and of the second list also read only Name.

Take the undo as an example. After the first pick the slot name is "Me", and after the confirmed undo it is "". Suppose the window cleared the name but left "Me" in FNameLine1[1][0]. The present checks would pass, because the name is indeed empty, while the player would probably still see the cancelled booking. With the new check the expected pair for that cell is two empty strings, so the leftover "Me" fails the test right where the undo happens.

Two small helpers in the fixture are enough. NameLines returns both lines of one cell as a Texts value, so one comparison covers the pair and a failure prints both. ExpectLinesMatchNames walks all the cells of the grid and compares the stored lines with what CutNameLine gives for the slot's name, feeding the rest of the first cut into the second. That is how a name becomes two lines, so the helper states the rule without repeating an expected text for each cell.

The grid walk is not sufficient alone. It uses CutNameLine on the expected side, so a fault in the cutting itself would appear on both sides and cancel out. For that reason the cells that matter also get literal expectations, such as "Me" with an empty second line. The walk then covers what the literals leave out, namely a line written into the wrong cell or left behind in a cell whose name is empty.

For loading, I want names that actually fill the second line, since "Lin" and "Me" never do. Slot 18 is day 4, row 1, and its name is seven letters, one two-byte character and an "x", which makes ten bytes. The first line must be "abcdefg" and the second the two-byte character followed by "x", because the character begins past the first seven bytes and may not be split. Slot 1 carries "abcdefghijklmnop", which fills the 16 bytes a wedding record allows, and must give "abcdefg" and "hijklmn".

Slots 6 and 32 complete that list. Slot 6 has eight two-byte characters, four on each line, and slot 32 has exactly eight letters, which stay whole on the first line with nothing on the second. The four slots lie on days 0, 1, 4 and 7, so a swapped day and row would be noticed as well. In the present second-list test the only loaded name is "Lin", and a window that never filled FNameLine2 would pass it.

The two questions deserve a test of their own, because Cancel is the answer that must change nothing. Refusing the deposit has to leave both lines of the free cell empty, and refusing the undo has to leave "Me" in place. The list there also holds "Lin" in slot 9, so the grid walk at the end compares a loaded name and a picked name together. I check the undo prompt before refusing it, since otherwise a press that asked nothing would make the refusal meaningless.

The remaining cases extend tests that already set up the right state. Where records are skipped or cut, the present count says that exactly one cell is taken, so the walk after it also proves that the lines of the other cells are empty. Where a second list arrives while the window is open, the lines of day 0, row 0 must still read "Lin" and those of day 1, row 0 must stay empty, so "Ann" cannot reach the screen through the lines alone.

I considered measuring the drawing time or counting calls of CutNameLine while painting, but a timing check would be unreliable, and a count would need a hook in the window. Comparing the stored lines needs neither, because both arrays and FSlots are public members. The existing checks all stay, and the window's own code is untouched. The one assumption to confirm is that the window refreshes the lines together with the name and not at the next paint, which is probably so given that it stores them per cell.

@@ -44,6 +44,21 @@
   }
   static std::string Prompt() { return OKCancelForm->FPrompt; }
   static void Answer(bool OK) { OK ? OKCancelForm->OKClick() : OKCancelForm->CancelClick(); }
+  // The two display lines the window keeps ready for the name in a cell.
+  static Texts NameLines(int32_t Day, int32_t Row) {
+    const TDorv_BookWedding& w = *Dorv_BookWedding;
+    return {w.FNameLine1[Day][Row], w.FNameLine2[Day][Row]};
+  }
+  // The lines of every cell are the cut of the name in its slot, so no cell shows a stale name.
+  static void ExpectLinesMatchNames() {
+    const TDorv_BookWedding& w = *Dorv_BookWedding;
+    for (int32_t day = 0; day < TDorv_BookWedding::Days; ++day)
+      for (int32_t row = 0; row < TDorv_BookWedding::Rows; ++row) {
+        std::string rest, unused;
+        EXPECT_EQ(w.FNameLine1[day][row], CutNameLine(w.FSlots[day][row].Name, rest)) << day << row;
+        EXPECT_EQ(w.FNameLine2[day][row], CutNameLine(rest, unused)) << day << row;
+      }
+  }
   WeddingWorld W;
 };
 
@@ -123,17 +138,36 @@
   Click(1, 0);
   Answer(true);
   EXPECT_EQ(Dorv_BookWedding->FSlots[1][0].Name, "Me");
+  EXPECT_EQ(NameLines(1, 0), (Texts{"Me", ""}));
   Click(1, 0);
   EXPECT_EQ(Prompt(), GB("确定要取消预约吗？"));
   Answer(true);
   EXPECT_EQ(Dorv_BookWedding->FSlots[1][0].Name, "");
+  EXPECT_EQ(NameLines(1, 0), (Texts{"", ""}));
   Click(2, 3);
   Answer(true);
+  EXPECT_EQ(NameLines(2, 3), (Texts{"Me", ""}));
+  ExpectLinesMatchNames();
   Dorv_BookWedding->OnOk();
   const int32_t t = Dec28 + 2 * KePerDay + 3 * KePerWeddingRow;
   // The expected request is the message byte 8A, sub code 2 and the slot's start time.
   EXPECT_EQ(W.TakeRequests(), Texts{Hex("8A 02") + BodyBuilder().I32(t).Text()});
   EXPECT_FALSE(Dorv_BookWedding);
+}
+
+// Cancel on the deposit question keeps the cell free, Cancel on the undo question keeps the pick.
+TEST_F(WeddingBooking, ARefusedQuestionLeavesTheNameLinesAsTheyWere) {
+  Open({{9, "Lin", {}}});
+  Click(1, 0);
+  Answer(false);
+  EXPECT_EQ(NameLines(1, 0), (Texts{"", ""}));
+  Click(1, 0);
+  Answer(true);
+  Click(1, 0);
+  EXPECT_EQ(Prompt(), GB("确定要取消预约吗？"));
+  Answer(false);
+  EXPECT_EQ(NameLines(1, 0), (Texts{"Me", ""}));
+  ExpectLinesMatchNames();
 }
 
 TEST_F(WeddingBooking, AnOwnPickTooNearItsStartIsNotUndone) {
@@ -171,6 +205,9 @@
     for (auto& slot : day) taken += !slot.Name.empty();
   EXPECT_EQ(taken, 1);
   EXPECT_EQ(Dorv_BookWedding->FSlots[7][3].Name, "Last");
+  // With one cell taken, this also says that the lines of all the other cells are empty.
+  EXPECT_EQ(NameLines(7, 3), (Texts{"Last", ""}));
+  ExpectLinesMatchNames();
 }
 
 // Slot 5 would be day 1, row 0. Its empty name shows that the second list was not loaded over the
@@ -180,6 +217,22 @@
   W.Receive(BookingListBody(Dec28, {{5, "Ann", {}}}));
   EXPECT_EQ(Dorv_BookWedding->FSlots[0][0].Name, "Lin");
   EXPECT_EQ(Dorv_BookWedding->FSlots[1][0].Name, "");
+  EXPECT_EQ(NameLines(0, 0), (Texts{"Lin", ""}));
+  EXPECT_EQ(NameLines(1, 0), (Texts{"", ""}));
+}
+
+// Slot 1 is day 0, row 0; slot 6 is day 1, row 1; slot 18 is day 4, row 1; slot 32 is day 7, row
+// 3. The first two names fill the 16 bytes of a record.
+TEST_F(WeddingBooking, ALoadedNameIsCutIntoTheLinesOfItsOwnCell) {
+  Open({{1, "abcdefghijklmnop", {}},
+        {6, GB("一二三四五六七八"), {}},
+        {18, "abcdefg" + GB("一") + "x", {}},
+        {32, "abcdefgh", {}}});
+  EXPECT_EQ(NameLines(0, 0), (Texts{"abcdefg", "hijklmn"}));
+  EXPECT_EQ(NameLines(1, 1), (Texts{GB("一二三四"), GB("五六七八")}));
+  EXPECT_EQ(NameLines(4, 1), (Texts{"abcdefg", GB("一") + "x"}));
+  EXPECT_EQ(NameLines(7, 3), (Texts{"abcdefgh", ""}));
+  ExpectLinesMatchNames();
 }
 
 // Slot 3 is day 0, row 2. The third code is 0, and its name is still joined after an underscore.
